The multi-line field sets setTabChangesFocus(true), so Tab moves the focus and the keyboard offers no way to enter a tab character. In a Windows dialog Ctrl+Tab does that, just as Ctrl+Enter starts a new line. Please make Ctrl+Tab type a tab here too, replacing any selection, except in number fields and when Shift or Alt is also held. Tabs should also be spaced as a Windows dialog spaces them, in proportion to the field's font, so that columns line up as they do there. After Ctrl+Tab or Ctrl+Enter the caret should be in view.

The constructor calls setTabChangesFocus(true), which is right for a dialog, but it takes the plain Tab key away from the text. Enter has the same conflict, because on its own it goes to the dialog's default button, and keyPressEvent solves that by letting Ctrl+Enter insert a line break. Tab has no such counterpart. Ctrl+Tab is not an Enter key, so it reaches QPlainTextEdit::keyPressEvent, which probably discards it because Ctrl is held. A user who wants a tab in the text has to paste one.

A Windows edit control in a dialog accepts Ctrl+Tab for this purpose, and this widget exists to behave like one. Turning setTabChangesFocus off would be the cheap alternative, but then Tab would stop moving through the dialog, which is worse than the gap I want to close. I therefore keep that call and handle the combination in keyPressEvent, where Ctrl+Enter is already handled.

Both combinations now do the same work: a key that serves the dialog when pressed alone types a character when Ctrl is held. I put that mapping into one file-local function, typedWithControl, which returns "\n" for Return and Enter, "\t" for Tab, and an empty string for anything else. keyPressEvent inserts whatever comes back and otherwise calls the base class as before. A local function is enough, because it needs only the event and the field rule, and the class declaration can stay as it is.

Take the text "ab" with the caret between the two letters. Under the present lines Ctrl+Tab goes to the base class and the text most likely stays "ab". Under the new lines the function returns "\t", insertPlainText puts it at the caret, and the field holds "a", a tab and "b", with the caret before "b". If "b" is selected instead, insertPlainText replaces it and the result is "a" followed by a tab. For Ctrl+Enter at the same caret position, the inserted string is "\n", exactly as it is now.

Modifiers need some care. For Enter I keep the present behaviour, so any combination that includes Ctrl starts a new line. For Tab I refuse Shift and Alt, because Ctrl+Shift+Tab conventionally means going backwards and should not leave a character behind. Qt usually reports that combination as Key_Backtab, which the function does not match anyway, but the explicit test also covers a platform that reports Key_Tab with Shift.

Number fields are the other exception. FieldRule has digitsOnly, and acceptEdit keeps only the digits of what is typed, so an inserted tab would be dropped again. That is not harmless, however: insertPlainText replaces the selection first, so pressing Ctrl+Tab over selected digits would delete them and put nothing in their place. Returning an empty string for such a rule sends the key to the base class, as happens today. In an ordinary field the length limit needs no new code, because the inserted tab raises textChanged like any other change. It counts as one UTF-16 unit, and acceptEdit cuts it if the field is full.

Once tabs can be typed easily, their width matters more. None of the constructor's layout calls sets a tab distance, so Qt's default of 80 pixels applies whatever the font. A Windows dialog places a stop every 32 dialog units. Four horizontal dialog units make one average character, so that is eight average characters, with the average taken over the 52 upper and lower case Latin letters. useWindowsTabStops measures those letters with QFontMetricsF and passes eight times their average to setTabStopDistance.

With a font whose letters average 6.5 pixels, the new distance is 52 pixels. In a line that starts with "ab", a tab and "c", the "c" stands 80 pixels from the start of the text today and 52 pixels from it afterwards. A first column about 58 pixels wide passes the first new stop, so its tab leads to the second one at 104 pixels, while today it leads to 80. This changes only how the text is drawn, not its characters.

The distance depends on the font, and the font may be assigned after construction. I set the distance in the constructor so that a pasted tab is right even in a field that was never filled. I set it again in setWindowsText, which the template dialog uses to fill its multi-line fields, and once more before a Ctrl character is inserted. A font change between those moments is picked up at the next of them. Following it immediately would need an override of changeEvent, which seems too much for a dialog whose font probably stays fixed while it is open. I also call ensureCursorVisible after the insertion, because with a new line or a wide tab the caret can land outside the visible area, and I do not want to rely on insertPlainText to scroll there.

Tests should send Ctrl+Tab to a field and check that the text gains one tab at the caret, and that a selection is replaced. They should also check that a full field keeps its text, that a digits-only field keeps both its digits and its selection, and that Ctrl+Shift+Tab inserts nothing. Ctrl+Enter should still add one line break, and plain Tab should still move the focus. For the spacing, it is better to compare tabStopDistance under two font sizes than to expect a fixed pixel value, since font metrics differ between machines.

@@ -1,5 +1,6 @@
 #include "frontends/qt/multi_line_edit.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QRegularExpression>
 
@@ -7,6 +8,17 @@
 
 namespace qel::qt {
 namespace {
+
+// Sets the tab stops of a Windows dialog's edit control: one every 32 dialog units, which is
+// every 8 average letters of the font, the average taken over the upper and lower case Latin
+// letters. Qt by itself has one every 80 pixels, whatever the font.
+void useWindowsTabStops(QPlainTextEdit& edit) {
+  constexpr qreal kLettersPerStop = 8;
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const qreal average =
+      QFontMetricsF(edit.font()).horizontalAdvance(letters) / static_cast<qreal>(letters.size());
+  edit.setTabStopDistance(kLettersPerStop * average);
+}
 
 // The line break of a text: the form of its first break (CR LF, LF or CR), CR LF when it has
 // none. A text keeps that form, so a description written with LF breaks neither grows nor
@@ -25,6 +37,24 @@
   return text;
 }
 
+// What a key types while Ctrl is held, for the keys that serve the dialog when pressed alone:
+// a line break for Enter, a tab for Tab. Empty for any other key, for Tab with Shift or Alt,
+// and for Tab in a number field, where the tab would be dropped but the selection lost.
+QString typedWithControl(const QKeyEvent& event, const FieldRule& rule) {
+  if ((event.modifiers() & Qt::ControlModifier) == 0) return QString();
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\n");
+    case Qt::Key_Tab:
+      if (rule.digitsOnly) return QString();
+      if ((event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) != 0) return QString();
+      return QStringLiteral("\t");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 QString MultiLineEdit::windowsForm(const QString& plain) const {
@@ -37,13 +67,15 @@
     : QPlainTextEdit(parent), rule_(rule) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setWordWrapMode(QTextOption::NoWrap);
-  setTabChangesFocus(true);
+  setTabChangesFocus(true);  // Ctrl+Tab types a tab, see keyPressEvent
+  useWindowsTabStops(*this);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(this, &QPlainTextEdit::textChanged, this, &MultiLineEdit::followFieldRule);
 }
 
 void MultiLineEdit::setWindowsText(const QString& text) {
+  useWindowsTabStops(*this);  // the font may have been set since the construction
   lineBreak_ = lineBreakOf(text);
   const QString plain = plainForm(text);
   restoring_ = true;
@@ -62,8 +94,11 @@
     event->ignore();  // the dialog presses its default button
     return;
   }
-  if (enter) {
-    insertPlainText(QStringLiteral("\n"));
+  const QString typed = typedWithControl(*event, rule_);
+  if (!typed.isEmpty()) {
+    useWindowsTabStops(*this);  // the font may have changed since the text was set
+    insertPlainText(typed);
+    ensureCursorVisible();
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
